The draft test for text typed while the conversation list loads looks only at the entry of conversation b. It misses text stored under another id, and it cannot tell a missing entry from an empty one. The test should notice both, so that "nothing is kept before a selection" is really checked.

The check before the first selection reads `conversations->drafts().value(QStringLiteral("b"))` and compares it with `c.earlierDraft`. That is weaker than its message, "nothing is kept before a selection". `value` returns a null `QString` for a missing key, and Qt treats a null string as equal to an empty one. The present comment even relies on this. The check also reads a single key, so it says nothing about the other entries in the map.

Take a null `earlierDraft`, where nothing is inserted and the map starts empty. If the keeper wrongly stored the text typed during loading under an empty id, `value` for b would still be null and the present check would pass. Under the new check, a map with one entry is compared with an empty map, and the test fails. Now take an `earlierDraft` that is empty but not null, so that b has an entry without text. If saving wrongly removed that entry, the present comparison would be null against empty and would pass. The new comparison is zero entries against one, and it fails.

I therefore copy the whole map into `draftsBefore` once the optional draft is in place and before the refresh starts, and compare the whole map after typing. Adding a `contains` check for b would settle missing against empty, but it would still miss a stray key. Comparing the maps covers both and still implies the old comparison, because the copy holds exactly what was inserted for b. `drafts()` returns a reference, so the snapshot has to be a `QHash` value, otherwise the map would be compared with itself. I use `EXPECT_TRUE` with `==`, as the present check does, so the test does not depend on how the map is printed.

The same blind spot exists after `tick(100ms)`: the final check confirms the text of b, but not that b is the sole entry. A count of 1 beside it closes that gap. This should hold with the program as it stands, since the controller itself only drops the drafts of deleted conversations and the keeper saves only for the conversation the composer belongs to. The comment about null and empty strings has to change too, because the comparison no longer depends on a missing entry passing for an empty one.

@@ -101,6 +101,9 @@
         connectConversations();
         if (!c.earlierDraft.isNull())
             conversations->drafts().insert(QStringLiteral("b"), c.earlierDraft);
+        // A copy, since drafts() hands out the controller's own map. It is the whole map, so that a
+        // text kept under any other id is noticed as well.
+        const QHash<QString, QString> draftsBefore = conversations->drafts();
         // The delay holds the list request open for 100 ms, so the typing below falls between the
         // start of loading and the first selection.
         fake->injectNext(QStringLiteral("customerConversation"), QStringLiteral("list"), {.delay = 100ms});
@@ -115,14 +118,17 @@
         EXPECT_TRUE(conversations->loading());
         type(QStringLiteral("로딩 중에 쓴 글"));
         EXPECT_EQ(drafts.conversationId(), std::nullopt);
-        // A missing entry yields a null string, which Qt treats as equal to an empty one, so this
-        // comparison holds for all three cases.
-        EXPECT_TRUE(conversations->drafts().value(QStringLiteral("b")) == c.earlierDraft) << "nothing is kept before a selection";
+        // The maps are compared and not the value of b: a missing entry yields a null string, which
+        // Qt treats as equal to an empty one, so the value alone would not show an entry that was
+        // added without text or removed.
+        EXPECT_TRUE(conversations->drafts() == draftsBefore) << "nothing is kept before a selection";
         tick(100ms);
         ASSERT_TRUE(refreshing->done);
         EXPECT_EQ(drafts.conversationId(), u"b");
         EXPECT_EQ(composer, c.shown);
         EXPECT_EQ(conversations->drafts().value(QStringLiteral("b")), c.shown);
+        // The text typed during loading leaves no second entry behind, also when b's own draft wins.
+        EXPECT_EQ(conversations->drafts().size(), 1) << "only the shown conversation has a draft";
     }
 }
 
